When the halo ring test or the comics panel test fails, it reports only how many pixels are wrong. Whoever has to mend the picture learns neither where those pixels lie nor what colour they have, and must search the built atlas by hand. The comics edge check also counts each corner pixel twice, so its number is wrong.

Make these failures name the first few offending pixels by their position in the frame and their colour, with each pixel counted once. What passes or fails must stay as it is.

Both tests look at built pictures pixel by pixel and reduce what they find to an integer. In the halo ring test these are `cut` and `foreign`; in the comics test they are `outside` and `over`. Each is then compared with 0. The loops know the position and the colour of every offending pixel, but that knowledge is thrown away by the time the counter has gone up, so the failure text can only carry a number and a general phrase.

That number helps little, because the remedy depends on the place. A foreign pixel at a negative x means that the neighbouring sprite on the left is too close, while one past the width points to the right. A hidden piece of a comics frame may sit at any point of four sides. The colour often tells which element of the drawing is responsible. Both facts belong in the message.

The halo case shows it with numbers. Take a ring frame of 64 by 64: `c` is 32, `inscribed` is 30.5 and `reach` is about 46.75. Suppose a neighbour leaves one pixel of colour FFC0A040 at (-3, 10). Its distance from the centre is about 40.7, so it is within reach and outside the frame. Today `foreign` becomes 1 and the message says only that there are pixels of other sprites. With the new lines the count is still 1, and the message also ends in "(-3, 10) FFC0A040".

The comics edge check has a second, smaller fault. Its first loop runs over every x for the top and bottom rows, and its second loop runs over every y for the left and right columns. The four corner pixels belong to both. If only the pixel (0, 0) is opaque, say FF336699, `outside` ends at 2. This never changes the verdict, since anything above 0 fails, but the reported number is false, and a list of positions would name the same corner twice.

I therefore want one small collector, `cFaultyPixels`, that counts what it is given and keeps a text of the first three pixels. Three are enough to find the place, and a picture that is wrong all over does not flood the output. When more than three were added, the text ends in dots, so nobody takes the short list for the whole. The count stays exact in either case.

The alternative would be an `ADD_FAILURE` for each bad pixel inside the loops. A frame line covered by a drawing could then produce hundreds of failures for one mistake, and the other panels' results would drown in them. Another way would be to save the faulty picture to a file, but the built atlas already exists as a PNG; what is missing is only where to look in it. A count with one example is also the shape that `sConformance` in the golden support already has, with its `m_sFirst`.

Positions are the frame's own, counted from its top-left corner, because that is what `sBuiltAtlas::At` takes and what the loops use. Image coordinates would change whenever the atlas is packed differently, and they would hide whether a pixel lies inside the frame or beyond it. The colour is printed as eight hexadecimal digits with the alpha first, matching the 0xAARRGGBB values of the image.

For the comics test the two passes round the frame have the same form: the pixels of a line some distance in from the edge, with the corners either taken or left out. A single function, `LineRound`, can serve both, with inset 0 and corner 0 for the edge, and inset 2 and corner 6 for the frame's line. It returns position and colour together, which the present `line` vector of bare colours cannot do. The loop over the single value 2 also goes away.

The corner rule needs care. The rows take every x from `corner` on, and the columns start at the larger of `corner` and `inset + 1`. For the edge that makes the columns run from 1 to the height less 2, so the corners come from the rows alone. For the frame's line the larger value is 6, so the columns cover exactly the rows they cover now. No pixel that is examined today is left out.

The median colour must not move either. The new code still copies all the colours of the line into `sorted` and uses `nth_element` at half the size, so `ink` is the same value. The tolerance of 40 per channel and the demand for full alpha stay as they are, and so does the limit of 96 on the edge. In the halo test the limits on distance and the requirement of more than 50 ring pixels are unchanged as well.

One language detail shapes the comics code. There `atlas` and `f` are structured bindings, and C++17 does not allow a lambda to capture those. A local lambda that checks a pixel would be the shortest way to write it, but some compilers reject it. Passing both to an ordinary function as references is valid everywhere, which is another reason for `LineRound` being a free function.

The cost is small. `LineRound` builds a vector of the border pixels, a few thousand entries at most for a picture of ordinary size, and the collector formats text only for its first three pixels. In the halo loop the colour is now read once into `argb` before the distance check, and reading outside the image is safe because `At` answers 0 there.

The new text appears only when a picture is bad, so a normal run would never exercise it. A short test should pin it down directly: the text for two pixels, one of them at a negative x, then the text and the count once a fourth pixel has been added. The leading zeros of a dark, transparent colour deserve a case too, because a shortened number would be misread.

The same test should fix the corner rule. For a frame of 4 by 3 pixels the line at the very edge has 10 pixels, whereas the two loops as they stand would visit 14. `LineRound` needs no image for this, since an empty `sBuiltAtlas` answers 0 for every pixel. The file also needs `cstdio` for the formatting, and I include `cstdint` beside it because the new pixel record holds a `uint32_t`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -120,6 +122,50 @@
         if (atlas.m_Frames.count(sprite))
             return &atlas;
     return nullptr;
+}
+
+// A pixel of a frame, counted from the frame's top-left corner.
+struct sFramePixel {
+    int m_iX = 0, m_iY = 0;
+    uint32_t m_uColor = 0; // 0xAARRGGBB
+};
+
+// The pixels a check finds fault with: how many there are, and the first few
+// by place and colour, so that a failure says where in the frame to look.
+class cFaultyPixels {
+public:
+    void Add(const sFramePixel& pixel) {
+        if (++m_iCount > kNamed)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s(%d, %d) %08X", m_sFirst.empty() ? "" : " ", pixel.m_iX, pixel.m_iY,
+                      static_cast<unsigned>(pixel.m_uColor));
+        m_sFirst += text;
+    }
+    int Count() const { return m_iCount; }
+    // "(x, y) AARRGGBB" for each of the first few, then dots for the rest.
+    std::string Where() const { return m_iCount > kNamed ? m_sFirst + " ..." : m_sFirst; }
+
+private:
+    static constexpr int kNamed = 3;
+    int m_iCount = 0;
+    std::string m_sFirst;
+};
+
+// The pixels of the line that runs round the frame inset pixels in from its
+// edge, each once, less those within corner pixels of the sides' ends.
+std::vector<sFramePixel> LineRound(const qim_test::sBuiltAtlas& atlas, const qim_test::sBuiltFrame& f, int inset,
+                                   int corner) {
+    std::vector<sFramePixel> line;
+    for (int x = corner; x < f.m_iWidth - corner; ++x)
+        for (int y : {inset, f.m_iHeight - 1 - inset})
+            line.push_back({x, y, atlas.At(f, x, y)});
+    // The rows above have the corners already.
+    const int start = std::max(corner, inset + 1);
+    for (int y = start; y < f.m_iHeight - start; ++y)
+        for (int x : {inset, f.m_iWidth - 1 - inset})
+            line.push_back({x, y, atlas.At(f, x, y)});
+    return line;
 }
 
 // The pickup turns a ring's texture coordinates about the frame's centre over
@@ -139,23 +185,25 @@
         const double c = f.m_iWidth / 2.0;
         const double inscribed = c - 1.5;      // what no turn can cut
         const double reach = c * std::sqrt(2.0) + 1.5; // a pixel more for filtering
-        int ring = 0, cut = 0, foreign = 0;
+        int ring = 0;
+        cFaultyPixels cut, foreign;
         for (int y = static_cast<int>(c - reach); y <= static_cast<int>(c + reach); ++y)
             for (int x = static_cast<int>(c - reach); x <= static_cast<int>(c + reach); ++x) {
                 const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-                if (d > reach || Alpha(atlas->At(f, x, y)) == 0)
+                const uint32_t argb = atlas->At(f, x, y);
+                if (d > reach || Alpha(argb) == 0)
                     continue;
                 const bool inside = x >= 0 && y >= 0 && x < f.m_iWidth && y < f.m_iHeight;
                 if (d <= inscribed)
                     ++ring;
                 else if (inside)
-                    ++cut;
+                    cut.Add({x, y, argb});
                 else
-                    ++foreign;
+                    foreign.Add({x, y, argb});
             }
         EXPECT_GT(ring, 50);
-        EXPECT_EQ(cut, 0) << "pixels of the ring a turned corner cuts off";
-        EXPECT_EQ(foreign, 0) << "pixels of other sprites the turned corners read";
+        EXPECT_EQ(cut.Count(), 0) << "pixels of the ring a turned corner cuts off: " << cut.Where();
+        EXPECT_EQ(foreign.Count(), 0) << "pixels of other sprites the turned corners read: " << foreign.Where();
     }
 }
 
@@ -169,40 +217,49 @@
             ++panels;
             // The frame's stroke ends 0.8 pixels in from the edge: the
             // outermost pixels are at most its antialiased fringe.
-            int outside = 0;
-            for (int x = 0; x < f.m_iWidth; ++x)
-                for (int y : {0, f.m_iHeight - 1})
-                    outside += Alpha(atlas.At(f, x, y)) > 96;
-            for (int y = 0; y < f.m_iHeight; ++y)
-                for (int x : {0, f.m_iWidth - 1})
-                    outside += Alpha(atlas.At(f, x, y)) > 96;
-            EXPECT_EQ(outside, 0) << sprite << " has pixels past its frame";
+            cFaultyPixels outside;
+            for (const sFramePixel& pixel : LineRound(atlas, f, 0, 0))
+                if (Alpha(pixel.m_uColor) > 96)
+                    outside.Add(pixel);
+            EXPECT_EQ(outside.Count(), 0) << sprite << " has pixels past its frame: " << outside.Where();
             // And the frame is there, whole, round the picture: its line (the
             // third pixel in, clear of the rounded corners) is one colour all
             // round, with nothing of the picture drawn over it.
-            std::vector<uint32_t> line;
-            for (int d : {2}) {
-                for (int x = 6; x < f.m_iWidth - 6; ++x)
-                    for (int y : {d, f.m_iHeight - 1 - d})
-                        line.push_back(atlas.At(f, x, y));
-                for (int y = 6; y < f.m_iHeight - 6; ++y)
-                    for (int x : {d, f.m_iWidth - 1 - d})
-                        line.push_back(atlas.At(f, x, y));
-            }
-            std::vector<uint32_t> sorted = line;
+            const std::vector<sFramePixel> line = LineRound(atlas, f, 2, 6);
+            std::vector<uint32_t> sorted;
+            for (const sFramePixel& pixel : line)
+                sorted.push_back(pixel.m_uColor);
             std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
             const uint32_t ink = sorted[sorted.size() / 2];
-            int over = 0;
-            for (uint32_t c : line) {
-                bool near = Alpha(c) == 255;
+            cFaultyPixels over;
+            for (const sFramePixel& pixel : line) {
+                bool near = Alpha(pixel.m_uColor) == 255;
                 for (int shift : {0, 8, 16})
-                    near = near && std::abs(static_cast<int>((c >> shift) & 0xFF) -
+                    near = near && std::abs(static_cast<int>((pixel.m_uColor >> shift) & 0xFF) -
                                             static_cast<int>((ink >> shift) & 0xFF)) <= 40;
-                over += !near;
+                if (!near)
+                    over.Add(pixel);
             }
-            EXPECT_EQ(over, 0) << sprite << ": pixels of its frame's line hidden by the picture";
+            EXPECT_EQ(over.Count(), 0) << sprite << ": pixels of its frame's line hidden by the picture: "
+                                       << over.Where();
         }
     EXPECT_EQ(panels, 4);
+}
+
+// What the failures above say of their pixels: good pictures never show it.
+TEST(DataPictures, FaultyPixelsAreCountedOnceAndNamedByPlaceAndColour) {
+    cFaultyPixels faults;
+    EXPECT_EQ(faults.Count(), 0);
+    faults.Add({7, 2, 0xFF102030u});
+    faults.Add({-1, 5, 0x0000000Au});
+    EXPECT_EQ(faults.Where(), "(7, 2) FF102030 (-1, 5) 0000000A");
+    faults.Add({0, 0, 0x80FFFFFFu});
+    faults.Add({1, 0, 0x80FFFFFFu});
+    EXPECT_EQ(faults.Count(), 4);
+    EXPECT_EQ(faults.Where(), "(7, 2) FF102030 (-1, 5) 0000000A (0, 0) 80FFFFFF ...");
+    // The edge of 4 by 3 pixels: two rows of 4, and one pixel a side between.
+    const qim_test::sBuiltAtlas empty;
+    EXPECT_EQ(LineRound(empty, qim_test::sBuiltFrame{0, 0, 4, 3}, 0, 0).size(), 10u);
 }
 
 // The Stickers page lays each caption just below its sticker's frame: the
